A clock sink's record has a control callback, and its description promises a call for each control word that general-purpose clock 0 takes after the start, when the word differs from the one before. The simulated registers never make that call. A sink that follows the MASH stage therefore keeps the setting it got at the start, even when a later store changes it while the clock keeps running. Sinks that provide the callback should hear of such words, ahead of any clock edge the word causes. Stores with a wrong password and register presets should stay silent.

When a word is stored into CM_GP0CTL, regStore checks the password, puts the word into sim.regs.gp0ctl and calls setClock with the result of clockRuns. What goes on from there is a single bool. setClock compares it with sim.regs.clock_on, so a store that leaves the clock in the same state has nothing to report. The word itself, with its MASH field and source, stops at the register.

The sink interface expects more than that. SimClockSink has a control member, documented as called for each control word that the clock takes and that differs from the previous one, before any clock edge it causes, and only after the start. SimClockStart hands over the control word at the start, so a sink begins with the right MASH stage, but nothing on the store path keeps it up to date. reportClock takes only on or off, so it is not given the word either. I should still check that its implementation does not already call control on an edge, because that would give a sink two calls.

Take a clock running on 0x5A000216, which is the password, MASH 1, ENAB and the PLLD source. A store of 0x5A000016 after the start turns MASH off and leaves the clock running. Today gp0ctl changes, setClock gets true again, and a sink hears nothing, so it goes on treating the divider's fraction as if MASH were still 1. With the new behaviour control is called once with 0x5A000016 at the current virtual time, and there is still no clock edge.

A second store of 0x5A000006 clears ENAB. Today the sinks can learn only that the clock went off. Now control comes first with 0x5A000006, and setClock runs afterwards with false. That order matters to a sink that closes a stretch of signal on the edge, because it already knows which word caused the edge. Storing 0x5A000006 once more gives no control call, since the register already holds that word.

The report has to run before the register is overwritten, because the comparison with the previous word is made against sim.regs.gp0ctl. reportDivider in sim_state.h works the same way: it compares the new word with gp0div and is called before the register takes it. Following that pattern avoids a second copy of the last reported word, which would need its own reset. It also means that a sink reading the register inside its control callback still finds the previous word, just as it does in its divider callback.

I considered calling the sinks from setClock, since the edge is handled there. That is the wrong level: it knows only whether the clock runs, and it acts only when that state changes, while the case that matters most is a word that changes MASH without an edge. Passing the word through setClock would also force a preset to say whether its word counts. A small regStoreControl that reports, stores and then sets the clock keeps the order in one place and leaves the password check where it is in regStore.

The callback is optional, as sim_sink.h says that control may be nullptr, so each sink is tested before the call. The begun flag keeps everything silent before the start, when the sinks have not yet been given their first word. An engine store that writes the same word several times needs no count, because repeats are not changes. The event sink stays out of it: SimEventKind has no kind for control words, and adding one would change what its users have to handle.

Where the antenna sits makes no difference to these reports. The contract speaks of words that the clock takes, not of what is heard on a pin, and divider words are likewise reported without looking at the antenna. A control word stored while the clock's pin is in another function therefore still reaches the sinks, and they have the right MASH stage if the pin comes back.

Presets stay silent. periph_sim.h describes simSetReg as storing the word as it stands and logging no clock edge, and tests use it to arrange a state rather than to act as the program. One consequence is that a later store is compared with the preset word, so storing exactly that word gives no control call. The divider's report has the same property. I want a comment at regPreset to say that it tells the sinks nothing.

A test should add a sink with all four callbacks, start the channel, and check the MASH change without an edge, the order of control before clock on a stop, and the silence for a repeated word, a wrong password, a preset and a store before the start. A second sink with a null control, added beside the first, should go on receiving its edges. Any existing sink that already sets control will begin to receive calls, which is what its interface promises, but those sinks are worth a look.

@@ -1,7 +1,8 @@
 // The simulated chip's registers and clocks: the peripheral window that periphOpen and periphMap
 // hand out, the registers with behaviour (clock manager with its password, GPIO function select
-// of the clock's two pins, PWM), plain storage for any other offset, clock 0's edges and the PWM's pacing of the DMA
-// requests, all on the bus beside the engine's channel. State in sim.regs; the window tokens here.
+// of the clock's two pins, PWM), plain storage for any other offset, clock 0's edges and the control
+// words that its sinks hear of, and the PWM's pacing of the DMA requests, all on the bus beside the
+// engine's channel. State in sim.regs; the window tokens here.
 #include "periph.h"
 #include "periph_sim.h"
 #include "sim_bus.h"
@@ -97,6 +98,22 @@
 		reportAntenna(on);
 }
 
+// CM_GP0CTL takes the word value, before the register holds it: after the start, the clock sinks
+// with a control callback hear of a word that differs from the one before it, wherever the antenna
+// sits. The event sink has no kind of event for it.
+static void reportControl(uint32_t value)
+{
+	const SimSinks &s = sim.sinks;
+	if (!s.begun || value == sim.regs.gp0ctl)
+		return;
+	double t = simNowSeconds();
+	for (int i = 0; i < s.count; i++) {
+		const SimClockSink &sink = s.list[i];
+		if (sink.control != nullptr)
+			sink.control(sink.ctx, t, value);
+	}
+}
+
 static void setClock(bool on, bool log)
 {
 	if (on != sim.regs.clock_on) {
@@ -153,14 +170,22 @@
 	}
 }
 
+// A store into CM_GP0CTL with the right password, whoever makes it: the sinks hear of the control
+// word first, then of the clock edge that it may cause.
+static void regStoreControl(uint32_t value)
+{
+	reportControl(value);
+	sim.regs.gp0ctl = value;
+	setClock(clockRuns(value), true);
+}
+
 static void regStore(uint32_t offset, uint32_t value, bool by_engine, uint32_t count)
 {
 	switch (offset) {
 	case CM_GP0CTL:
 		if (!cmPasswordOk(value))
 			return;
-		sim.regs.gp0ctl = value;
-		setClock(clockRuns(value), true);
+		regStoreControl(value);
 		return;
 	case CM_GP0DIV:
 		if (!cmPasswordOk(value))
@@ -274,6 +299,8 @@
 	regUpdatePacing();
 }
 
+// The word as it stands, without a password check. The sinks hear nothing of it, neither of a
+// control word nor of an edge; the next store into CM_GP0CTL is compared with the word put here.
 static void regPreset(uint32_t offset, uint32_t value)
 {
 	uint32_t *slot = registerSlot(offset);
